The "Roles y Permisos" section discards and builds again its whole list of role cards each time the roles are loaded again, even when one role or none has changed. Each build creates widgets and paints icons, so saving one role costs as much as opening the section. When the roles are loaded again, a role whose stored record is unchanged and that keeps its place in the list should keep its existing card. A changed role must get a fresh card, and tapping any card must open that role as last loaded. After a theme change, all cards must still take the new colours.

Once refresh() has ruled out loading, an error and an empty list, it empties listColumn_ completely and calls roleCard for every role in the provider's list. It never looks at whether a role differs from the one already on screen. The cost of a refresh therefore follows the length of the list and not the size of the change.

This path runs more often than the section is opened. The providers follow the collections they hold, so a write made elsewhere can also bring the roles back through `changed`, and saving a role invalidates the roles provider as well. In most of those cases one record differs, or none does. The work per card is not trivial either: the comment in the constructor says that the card icons are pixmaps painted in the theme's colours, and a card is a widget that has to be created, styled and laid out.

I keep a copy of the roles that the cards were built from, in a member called shown_, and compare it with the new list position by position. If the record at a position is equal, its card stays where it is. If it differs, that card is taken out and a new one is inserted at the same index. Cards beyond the end of the new list are removed at the end. The copy is cheap, because the strings and lists inside data::Role are implicitly shared Qt types.

The comparison has to cover the whole record and not just what a card displays. The card's callback captures the role by value, so a kept card goes on opening the role it was built with. If I compared only the name and the description, a change in seedSynced or isActive would leave an outdated role in the callback, and a later save would probably pass that outdated record on to be stored. sameRole therefore compares every field of data::Role through std::tie, including the id and the fields that no user sees.

The other way would be to update the labels of an existing card in place. That needs pointers to the inner labels and a way to replace the role inside the callback, and it creates a second path that must match roleCard exactly. Replacing the whole card when its record differs leaves roleCard as the one place that decides how a card looks. I also considered looking cards up by id, which would keep cards when a role disappears from the middle of the list. The repository returns the roles in id order, so a new role normally lands at the end, and comparing by position is enough there. If a role does vanish from the middle, the cards after it are built again, which is correct and costs no more than today.

The theme needs separate care. After a theme change the records are all equal, so the comparison alone would keep cards with icons in the old colours. The theme callback therefore clears shown_ before it calls refresh(). With shown_ empty, no position counts as known, so a new card is inserted for every role, the old cards are pushed behind them, and the trimming loop removes them. This also works if the theme changes while the roles are loading: refresh() returns early, shown_ stays empty, and the next list that arrives rebuilds everything.

Take three roles, A, B and C, where B goes from 12 codes to 13. Under the present lines the refresh removes three cards and builds three. Under the new lines, positions 0 and 2 compare equal and are skipped, while position 1 loses its card and gets a new one at index 1. If the roles are loaded again with no difference at all, the present lines again build three cards and the new lines build none.

For a list that changes length, suppose the cards show A, B and C and the new list is A, B, C and D. The first three positions match, and D is inserted at index 3 because shown_ has no entry there. If the list goes back to three roles, all three match and the loop removes the last card. After a theme change with three cards and three roles, the layout briefly holds six items and is then trimmed from the end back to the three new ones.

Removing a card keeps its present rules. takeAt hands over the layout item but not the widget, so the item is deleted directly and the card goes through deleteLater, since it may still be handling an event. I move this into a small function because both the replacement and the trimming need it.

A test should hold pointers to the cards, change one stored role, let the roles load again, and check that the other cards are the same objects while the changed role has a new card with the new subtitle. A second test should change a field that is not displayed and check that the card is replaced. A third should apply another theme with unchanged roles and check that every card is new and that the layout holds exactly one card per role, in the order of the list.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <tuple>
+#include <vector>
 
 #include "app/credentials.h"
 #include "app/permissions.h"
@@ -53,6 +55,16 @@
 private:
     std::function<void()> onTap_;
 };
+
+// Whether two records of a role are equal in every field. Fields that no card displays count too,
+// because a card's callback holds the whole role and hands it to the dialog and to the save.
+bool sameRole(const data::Role& a, const data::Role& b) {
+    const auto fields = [](const data::Role& r) {
+        return std::tie(r.id, r.code, r.description, r.grantsAll, r.isActive, r.isSystem, r.name, r.permissions,
+                        r.seedSynced);
+    };
+    return fields(a) == fields(b);
+}
 
 // Lists the stored roles as cards and edits one role in a dialog. A stack holds three pages, the
 // progress ring, a message and the list, and refresh() picks one from the state of the roles
@@ -82,7 +94,12 @@
         connect(&scope_.get<app::PermissionProviders>().roles, &state::Provider::changed, this, &RolesSection::refresh);
         // Card icons are pixmaps painted in the theme's colors, so a theme change needs the cards
         // built again.
-        app::ui::followTheme(scope_, this, [this] { refresh(); });
+        // Forgetting the shown roles keeps refresh() from reusing any card, also when the roles are
+        // still loading now and arrive later.
+        app::ui::followTheme(scope_, this, [this] {
+            shown_.clear();
+            refresh();
+        });
         // The roles may be loaded already, in which case no change signal would come to fill the
         // page.
         refresh();
@@ -107,14 +124,34 @@
             stack_->setCurrentWidget(message_);
             return;
         }
-        // takeAt hands over the layout item but not its widget, so both are released here. The
-        // card goes with deleteLater because it may still be handling an event.
-        while (QLayoutItem* item = listColumn_->takeAt(0)) {
-            if (QWidget* w = item->widget()) w->deleteLater();
-            delete item;
-        }
-        for (const auto& role : *value.data) listColumn_->addWidget(roleCard(role));
+        showRoles(*value.data);
         stack_->setCurrentWidget(list_);
+    }
+
+    // Brings the cards in line with the roles, position by position. Building a card creates
+    // several widgets and paints its icons, so a card whose role is unchanged stays as it is.
+    void showRoles(const std::vector<data::Role>& roles) {
+        for (size_t i = 0; i < roles.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (i < shown_.size()) {
+                if (sameRole(shown_[i], roles[i])) continue;
+                removeCard(index);
+            }
+            listColumn_->insertWidget(index, roleCard(roles[i]));
+        }
+        // What is left behind the new list: cards of a longer list, or all the old ones after
+        // shown_ was cleared.
+        const int wanted = static_cast<int>(roles.size());
+        while (listColumn_->count() > wanted) removeCard(listColumn_->count() - 1);
+        shown_ = roles;
+    }
+
+    // takeAt hands over the layout item but not its widget, so both are released here. The card
+    // goes with deleteLater because it may still be handling an event.
+    void removeCard(int index) {
+        QLayoutItem* item = listColumn_->takeAt(index);
+        if (QWidget* w = item->widget()) w->deleteLater();
+        delete item;
     }
 
     // The card's callback captures the role by value: a reference into the provider's list could
@@ -282,6 +319,8 @@
     QLabel* message_ = nullptr;
     QWidget* list_ = nullptr;
     QVBoxLayout* listColumn_ = nullptr;
+    // The roles the cards were built from, in card order; empty when no card may be reused.
+    std::vector<data::Role> shown_;
 };
 
 }  // namespace
